While the standard error box is open, every further failure is written to standard error as its own line. A handler that fails on each tick of a fast timer can therefore write the same line a thousand times a second for as long as the box stays open, burying any other error. A message that keeps coming back should appear once when it first occurs, then be summed up with its repeat count when the box closes or the program exits. Different messages must still appear immediately, in today's format. A long run of ever-changing messages may still be written line by line.

ShowException lets only one error box be open at a time. While showingException_ is true, a further failure goes straight to std::fprintf on stderr and the function returns. The comment above it gives the reason: a handler that fails on every tick would otherwise open a box inside the last one's loop, a thousand a second. That guard protects the screen, but it moves the same flood to standard error, where nothing limits it.

The flood matters because standard error is the only place where these failures are recorded. Errors that escape a handler reach the application through the dispatch hook, so a failing timer handler and an unrelated failing click handler end up in the same stream. If the click fails once among thousands of identical timer lines, its message is there but very hard to find. The repeated lines tell the reader nothing after the first one except how often the failure happened, and a number says that better.

Take a title of "Clock" and a handler that raises "Disk full" 3000 times while the box is open. Today that gives 3000 lines reading "Clock: Disk full". With the new code, the first failure gives the same "Clock: Disk full" at once, and the other 2999 only raise a counter. When the box closes, one more line follows: "Clock: Disk full (repeated: 2999)". The total is two lines, and no information about the number of failures is lost.

The simplest approach would compare each message with the previous one only. That breaks down as soon as two handlers fail in turn, because every message then differs from the one before it and nothing is collapsed. I therefore keep a small list of distinct messages in FailuresBehindBox, each with its own count. For the sequence A, B, A, the code now writes A and B when they arrive and "A (repeated: 1)" at the end, each with the title in front. This short sequence still takes three lines, but a long alternation takes four at most.

The list needs a bound, since a message may contain a changing value such as a counter or a time, and an unbounded list would then grow for as long as the box is open. I keep at most 32 messages. When a thirty-third distinct message arrives, the oldest entry leaves the list, and its count is written first if it has one. If that oldest message comes back later, it counts as new and is written again. Refusing new entries once the list is full would be worse, because a message that arrives late and then repeats would flood the stream as it does now.

Messages that are different every time are still written one by one. I accept that, because each of those lines says something the others do not, and dropping them would hide errors. The search through the list is linear, but with 32 short strings it should cost less than the write to stderr that it saves for a repeat.

Another option is to show the extra failures in a second box after the first one closes. That would change what the user sees, and a handler that still fails would make it tiresome to dismiss. Dropping the repeats without a count is simpler, but it hides the difference between two failures and two thousand. Keeping the box as it is and changing only the standard error output is the smallest change that solves the problem.

The counts have to be written on each way out of the open box. ShowException has two: ShowBox returns, or it throws and the catch clause resets the flag and rethrows. Both now call WriteRepeats before they clear showingException_. That call also empties the list, so the next box starts fresh and a message that already appeared during the last box is written again at its first occurrence.

There is a third way out. The program may call exit() from inside the event loop, and then ShowBox never returns, while ~TApplication still runs for the static instance. The destructor therefore writes the counts too, before it asks PlatformRunning(), so both of its paths are covered. With an empty list the call writes nothing. This needs failuresBehindBox to outlive instance, so I declare it first in the same unnamed namespace: statics in one file are destroyed in the reverse order of their construction. A process that is killed outright loses its counts, but the first line of each message has already been written.

The state lives in the source file rather than in TApplication, because there is a single application object and nobody else needs to read these counts. I add no locking: handlers and the box run on the UI thread, and ShowException already relies on that with its plain bool flag. The signature, the box and its text stay as they are.

A test should capture standard error, open the box and raise one message several times, then check for one plain line while the box is open and one line with the right count after it closes. It should also cover two alternating messages, a message raised only once, which must get no count line, and a second box, where the same message must be written afresh. A case with 33 distinct messages, the first of them repeated beforehand, pins down that its count is written when it leaves the list.

@@ -1,7 +1,11 @@
 #include "application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dispatch.h"
 #include "exceptions.h"
@@ -10,6 +14,54 @@
 #include "timer_scheduler.h"
 
 namespace {
+
+// What fails while the error box is open. A message goes to standard error
+// when it first comes; when it comes again it is only counted, and the count
+// is written once the box has closed. Otherwise a handler that fails on
+// every tick would bury all other errors under its own.
+class FailuresBehindBox {
+public:
+    void Add(const std::string& title, const std::string& message) {
+        const auto known = std::find_if(seen_.begin(), seen_.end(),
+                                        [&](const Failure& failure) { return failure.message == message; });
+        if (known != seen_.end()) {
+            ++known->repeats;
+            return;
+        }
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+        // Messages that differ each time must not pile up: the oldest goes,
+        // and is new again should it come back.
+        if (seen_.size() == MostKept) {
+            WriteCount(title, seen_.front());
+            seen_.erase(seen_.begin());
+        }
+        seen_.push_back({message, 0});
+    }
+
+    // Writes the counts, and starts afresh for the next box.
+    void WriteRepeats(const std::string& title) {
+        for (const Failure& failure : seen_) WriteCount(title, failure);
+        seen_.clear();
+    }
+
+private:
+    struct Failure {
+        std::string message;
+        unsigned long long repeats;
+    };
+
+    static constexpr std::size_t MostKept = 32;
+
+    static void WriteCount(const std::string& title, const Failure& failure) {
+        if (failure.repeats == 0) return;
+        std::fprintf(stderr, "%s: %s (repeated: %llu)\n", title.c_str(), failure.message.c_str(), failure.repeats);
+    }
+
+    std::vector<Failure> seen_;  // the oldest first
+};
+
+// Before the application, whose destructor still writes what is counted.
+FailuresBehindBox failuresBehindBox;
 
 TApplication instance;
 
@@ -34,6 +86,9 @@
 // does not count them.
 TApplication::~TApplication() {
     BeforeHandlerHook = nullptr;
+    // After an exit() from inside the error box's loop, ShowException never
+    // gets to write these.
+    failuresBehindBox.WriteRepeats(title_);
     if (!PlatformRunning()) {
         DestroyComponents();  // while what they use is still there
         return;
@@ -83,18 +138,21 @@
 
 // One error box at a time: a handler that fails on every tick would
 // otherwise open a new box inside the last one's loop, a thousand a second.
-// What fails while one is open goes to standard error.
+// What fails while one is open goes to standard error, where a message that
+// keeps coming back is counted rather than written each time.
 void TApplication::ShowException(const std::string& message) {
     if (showingException_) {
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
+        failuresBehindBox.Add(title_, message);
         return;
     }
     showingException_ = true;
     try {
         ShowBox(BoxIcon::error, message, title_);
     } catch (...) {
+        failuresBehindBox.WriteRepeats(title_);
         showingException_ = false;
         throw;
     }
+    failuresBehindBox.WriteRepeats(title_);
     showingException_ = false;
 }
